When a panel is smaller than its bevels and border, its client area comes out inverted, with the right edge left of the left edge or the bottom above the top. It should come out empty and inside the panel, so aligned children never get negative space.

AdjustClientRect adds up the border and bevel widths and passes the total to InflateRect as a negative amount. As in the classic API, that call should simply move each edge, so nothing stops opposite edges from crossing. The layout code probably takes widths and heights straight from this rectangle, in which case an aligned child would be offered a negative size or a position outside the panel. Frame3D has a smaller form of the same fault. Its loop checks that the rectangle is non-empty before a pass, but a pass over a side one pixel long pulls the far edge in and then pushes the near edge past it.

Take a panel 6 pixels square with an inset of 4. Today the client rectangle runs from 4 to 2 on both axes, a size of -2. With the new lines, both edges of each axis meet at 4 + (-2) / 2, which is 3, the middle of the panel. For Frame3D, a side from 0 to 1 currently ends with left at 1 and right at 0. Limiting the near edge to the far one leaves both at 0.

I considered reducing the inset before InflateRect is called, but one inset serves both axes. A wide, short panel would then lose its correct horizontal inset just because its height is too small. Correcting each axis afterwards leaves the other one alone. I choose the midpoint over either crossed edge because a crossed edge can lie outside the panel, while the midpoint of a symmetric inset stays at the centre.

Panels with room for their frames get the same rectangle as before, since neither correction applies when the edges have not crossed. The comment about the matching inset needs a mention of the small-panel case. A test should pin the 6-pixel case, a panel too small on one axis only, a zero-sized panel, and Frame3D on a one-pixel rectangle, which should come back empty and not inverted.

@@ -12,7 +12,8 @@
 // Paints a panel as nested frames: an outer bevel, a border in the face colour, and an inner
 // bevel. Each is drawn by Frame3D, which shrinks the rectangle as it goes so that the next frame
 // and the caption land inside. AdjustClientRect insets the client area by the same total, so child
-// controls line up inside the frames. Setters that change that total call layoutChanged to realign
+// controls line up inside the frames; on a panel too small for its frames the client area is
+// empty. Setters that change that total call layoutChanged to realign
 // the children and repaint. The fill uses the parent's colour when ParentBackground is on and
 // there is a parent.
 void Frame3D(TCanvas* canvas, RECT& r, TColor topLeft, TColor bottomRight, int width)
@@ -34,8 +35,10 @@
         // bottom line reaches the left edge.
         POINT shaded[] = {{r.right, r.top}, {r.right, r.bottom}, {r.left - 1, r.bottom}};
         canvas->Polyline(shaded);
-        ++r.left;
-        ++r.top;
+        // On a side one pixel long the far edge has already reached the near one, so the near edge
+        // stays put and `r` comes out empty, not inverted.
+        r.left = std::min<LONG>(r.left + 1, r.right);
+        r.top = std::min<LONG>(r.top + 1, r.bottom);
     }
 }
 
@@ -116,6 +119,17 @@
     if (bevelInner_ != bvNone)
         inset += bevelWidth_;
     InflateRect(&r, -inset, -inset);
+    // Frames that need more room than the panel has make opposite edges cross. Such a pair meets
+    // halfway, which leaves an empty area in the middle of the panel. Each axis is handled alone,
+    // so a wide but very low panel keeps its horizontal inset.
+    if (r.right < r.left) {
+        r.left += (r.right - r.left) / 2;
+        r.right = r.left;
+    }
+    if (r.bottom < r.top) {
+        r.top += (r.bottom - r.top) / 2;
+        r.bottom = r.top;
+    }
 }
 
 void TPanel::Paint()
